The text header can show lines with a fixed label, such as Title or Author, but a document author cannot add a line with a label of their own, for example a reviewer or a department. The nearest way is a COMMENT line with the blanks counted by hand, which easily gets out of line.

Please let `[[TEXT_HEADER FIELD Reviewed by: Quality team]]` write such a line, with its colon under those of the fixed labels whenever the label is short enough. Without a colon the words are the label and the value stays blank. A FIELD tag without a label should be reported as a tag error and leave no text.

The types of the text header live in `kTextHeaderFields`, where each row ties a type word to a label and a `DocumentValue`. The label is a constant in the row, like `"Title        : "` or `"Author       : "`, so an author can choose among the labels of the program but cannot bring a new one. The rows without a label, COMMENT and BOX_MIDDLE, supply the whole line themselves. COMMENT is therefore the one that can be bent to this use today.

That workaround is awkward because the comment above the table states the rule that the author would have to follow by hand: labels are padded to 15 characters so that the colons line up. With COMMENT, `out` simply becomes `tag.comment`, so `[[TEXT_HEADER COMMENT Reviewed by: Quality team]]` gives "Reviewed by: Quality team". Its colon stands two columns to the left of the colon in the Title line. The author has to know the width and type two extra blanks, and has to do it again for every other label.

With a FIELD row, `[[TEXT_HEADER FIELD Reviewed by: Quality team]]` gives "Reviewed by  : Quality team". The label has 11 characters, it is filled up to 13, and the colon and one blank complete the 15 characters that the fixed labels take. Today FIELD has no row in the table, so the same tag is probably rejected as an unknown type and vanishes from the header.

I considered padding COMMENT whenever its text holds a colon, but that would change lines that authors already write, such as a remark that happens to contain a time or an address. A separate type word keeps COMMENT literal. I also considered treating FIELD ahead of the table, as a special case in `ExpandTextHeader`. A row in the table is simpler: FIELD has no fixed label, exactly like COMMENT, and its text can come from `DocumentValueText` like every other value. The framing at the end of `ExpandTextHeader` then needs no second path.

The words after the type are already in `tag.comment`, so the new helper only has to divide them. The first colon is the divider, because a value may well hold colons of its own, while a label rarely does. For `[[TEXT_HEADER FIELD Department code: A: 7]]` the label is "Department code" and the value is "A: 7". Both parts are trimmed, so blanks around the colon make no difference to the result.

"Department code" also shows the case of a label that is too long. It has 15 characters, more than the 13 available, so nothing is added and the line reads "Department code: A: 7". Its colon stands further right than the others. I prefer that to cutting the label, since a shortened label loses what the author wrote, whereas a shifted colon costs only some neatness. The width is counted in characters as `GetLength` counts them, which means bytes, so a label with multi-byte UTF-8 letters gets fewer blanks than it would need on screen.

If there is no colon, I take all the words as the label and leave the value empty. `[[TEXT_HEADER FIELD Signature]]` then gives "Signature    : ", a line that can be filled in on paper or in an editor. Rejecting the tag would be stricter, but the intention is clear enough, and anyone who wants a line without a label already has COMMENT.

An empty label is different. `[[TEXT_HEADER FIELD]]` or `[[TEXT_HEADER FIELD : Quality team]]` would produce a row that starts with 13 blanks and a colon, which is almost certainly a mistake. The helper leaves its output empty in that case. It cannot report the problem itself, because `DocumentValueText` receives the `Context` and the tag but not the `FC` that sends messages. `ExpandTextHeader` has it, so the check goes there, right after the value is fetched. It has to test for the FIELD value as well as for empty text, since an empty value is legitimate for other rows: a document without a title should still show its Title label. The message quotes the whole tag, so that the author can find it.

The new enumerator needs its own case in the switch of `DocumentValueText`, otherwise FIELD would always come out empty and be reported. The comment above the table also has to mention FIELD among the rows without a label and say why, because the reason given for the other two does not quite fit: FIELD does have a label, but it comes from the tag.

The tests go through `RestoreEscapedBrackets` and `ExpandOutputTag`, so new cases can do the same. They should pin down the aligned line for "Reviewed by", the unpadded label of "Department code" with the second colon kept in the value, and the "Signature" line without a value. Two more should cover the tags without a label, which must leave an empty text. A COMMENT line that contains a colon is worth a case too, to show that it is still framed exactly as written.

@@ -51,6 +51,8 @@
     kCommentValue,
     kVersionValue,
     kBoxMiddleValue,
+    // A line of the text header whose label and value both stand in the tag.
+    kFieldValue,
 };
 
 // One row ties the type word of a tag to a label and a value. FindField returns the first row that
@@ -75,7 +77,8 @@
 
 // The types that a TEXT_HEADER tag accepts. The labels are padded to 15 characters so that the
 // colons line up; a new label needs the same width. COMMENT and BOX_MIDDLE have none, as their
-// text fills the line by itself.
+// text fills the line by itself. FIELD has none either, as its label comes from the tag and is
+// padded by FieldLineText.
 const DocumentField kTextHeaderFields[] = {
     {"TITLE", "Title        : ", kTitleValue},
     {"AUTHOR", "Author       : ", kAuthorValue},
@@ -95,6 +98,7 @@
     {"TIMESTAMP", "Create date  : ", kTodayValue},
     {"COMMENT", "", kCommentValue},
     {"BOX_MIDDLE", "", kBoxMiddleValue},
+    {"FIELD", "", kFieldValue},
 };
 
 // The parts of an output tag: its name, type word and the words after them.
@@ -145,6 +149,36 @@
     out.CollapseBlanks();
 }
 
+// Makes the text of a FIELD line from the words after the type. What stands before the first colon
+// is the label. It is padded to the width of the fixed labels, so that its colon lines up with
+// theirs; a longer one is kept whole. What stands after that colon is the value, which may hold
+// further colons. Without a colon all the words are the label and the value is empty. An empty
+// label leaves out empty, which ExpandTextHeader reports.
+void FieldLineText(const String& words, String& out) {
+    // The fixed labels take 15 characters together with the colon and the blank after it.
+    constexpr int kLabelWidth = 13;
+    out.Clear();
+    String label(words);
+    String value;
+    int colon = -1;
+    words.FindChar(0, ':', colon, 1);
+    if (colon >= 0) {
+        label.AssignSubstring(words, 0, colon);
+        value.AssignSubstring(words, colon + 1, -1);
+        label.Trim(0, nullptr);
+        value.Trim(0, nullptr);
+    }
+    if (label.GetLength() == 0) {
+        return;
+    }
+    out = label;
+    for (int i = label.GetLength(); i < kLabelWidth; ++i) {
+        out.AppendChar(' ');
+    }
+    out += ": ";
+    out += value;
+}
+
 void DocumentValueText(const Context& context, const OutputTag& tag, DocumentValue value,
                        String& out) {
     const FileState& state = context.fileState;
@@ -202,6 +236,9 @@
         break;
     case kCommentValue:
         out = tag.comment;
+        break;
+    case kFieldValue:
+        FieldLineText(tag.comment, out);
         break;
     case kVersionValue: {
         String name;
@@ -266,6 +303,13 @@
     }
     String value;
     DocumentValueText(context, tag, field->value, value);
+    // Other types may have an empty value and still show their label. A FIELD line is empty only
+    // when the tag gives no label, and then there is nothing to frame.
+    if (field->value == kFieldValue && value.GetLength() == 0) {
+        ReportTagError(fc, "TAG ERROR: Missing label in TEXT_HEADER tag \"", tag.text);
+        result.Clear();
+        return;
+    }
     // The label and the value are framed as one text, to the same width as the rules, so that the
     // sides of the box meet its edges.
     FrameTextHeader(String(field->label) + value, width, result);
